The console keyboard table jumps from scan code 0x4F to 0x8C, so keys such as Del, Shift+F1, Ctrl+PrtSc and Alt+1 could stop being recognised without a test failing. Also, `isRecognisedScanCode` and `isIgnoredKeystroke` are public but are not tested directly, so they could drift from what polling and waiting do.

Please cover representative keys from that gap and hold both functions to the results the table already expects. For character 0, check that they agree on scan codes 0x01 to 0xFF, with and without an enhanced keyboard. Ctrl-Break must not count as ignored.

The keystroke table goes straight from `End4F` to `AltF12_8C`. Everything between those rows is untested by the table, yet it holds a large share of the extended keys: the rest of the cursor and editing keys, the shifted, Ctrl and Alt forms of F1 to F10, Ctrl+PrtSc, the Ctrl forms of the cursor keys, Alt with the digit row, and F11. The declaration of `isRecognisedScanCode` promises all of these groups, so I can take the expectations from that contract and the standard PC scan codes.

The gap matters because a recogniser is naturally written as a set of ranges. Suppose one of them ended at 0x71 by mistake and the next began at 0x73. The rows for 0x4F and 0x8C would still pass, while a program reading Ctrl+PrtSc would get nothing. I therefore want rows at the places where one group of keys meets the next: 0x53 and 0x54, 0x5D and 0x5E, 0x67 and 0x68, then 0x71, 0x72 and 0x73, then 0x77 and 0x78, and finally 0x83, 0x84 and 0x85. With 0x50 added for Down, that makes fifteen rows. A row for each code in the gap would be longer without saying much more about where a mistake is likely.

The second need is the two free functions declared beside `ConsoleKeyboard`. Polling and waiting probably rely on them, but a test that only reads through the keyboard does not pin that down. If a function and the keyboard came to disagree, any other code asking the function would get the wrong answer while the reading tests stayed green. The existing rows already carry the right answers. A missing `fromWait` means that the wait ignores the keystroke, which is what `isIgnoredKeystroke` reports, and a two-byte `fromPoll` means that the scan code was recognised. I prefer deriving the expectations from those fields to adding two more columns, since a separate column could contradict the row it sits in.

One case needs care. A row whose poll gives a single character says nothing about its scan code. The letter 'a' comes with scan code 0x1E, which is recognised as Alt+A when the character is 0, yet the row rightly expects one byte. So the recognition check has to be skipped where `fromPoll.length` is 1, while the ignored check still applies. For rows with empty text the check expects an unrecognised scan code, and for rows with extended text a recognised one.

Take {0x00, 0x72}, which is Ctrl+PrtSc. The present table has no row for it, so its treatment goes unchecked there. With the new row, the poll must give extended 0x72 and the wait must give 0x00. In addition, `isIgnoredKeystroke` must return false and `isRecognisedScanCode` must return true. For {0x00, 0x8D}, which already has the row `Scan8D`, the reading results stay as they are, and the two functions must now answer true and false respectively.

Ctrl-Break is the exception, and it does not fit the table. It is character 0 with scan code 0; a poll drops it, but a wait ends with the byte 0x00. The function's contract is that both ways of reading drop the keystroke, so the answer has to be false whether or not the keyboard is enhanced. I give it a small test of its own beside the existing test of the wait ending on Ctrl-Break.

The selected rows still leave codes between them, so I also want a sweep over scan codes 0x01 to 0xFF with character 0. There, being ignored and being recognised must be opposites for either value of the enhanced flag, because character 0 marks an extended keystroke on any keyboard. The sweep starts at 1 because scan code 0 with character 0 is Ctrl-Break. It proves only that the two functions agree, not that either is right, so the rows remain necessary for the actual values. Printing the scan code with each failure makes a broken range easy to find.

The opening comment describes the console tests as pushing pairs into a `KeyBuffer` and comparing what the keyboard returns. Direct calls to the two functions do not fit that description, so the comment should mention them. The new row names must also be unique and keep to letters, digits and underscores, as GoogleTest requires for the instantiated suite; ending each name with its scan code takes care of that.

@@ -23,7 +23,9 @@
 // the hook that ScriptedEvents runs when the keyboard pumps events, and compare what
 // ConsoleKeyboard returns and how often it pumped or waited. The redirected tests feed bytes
 // through a pipe to RedirectedKeyboard, with the fixture itself playing the wait for input; there
-// the end of the input or a failed read surfaces as RunEnded.
+// the end of the input or a failed read surfaces as RunEnded. The functions isRecognisedScanCode
+// and isIgnoredKeystroke are also called directly, without a keyboard, and must agree with what the
+// console keyboard is expected to return.
 constexpr PcKeystroke kCtrlBreak{0x00, 0x00};
 constexpr PcKeystroke kLetterX{'x', 0x2D};
 
@@ -93,6 +95,21 @@
     {"Right4D", {0x00, 0x4D}, true, KeyText::extended(0x4D), 0x00},
     {"Scan4E", {0x00, 0x4E}, true, KeyText::none(), std::nullopt},
     {"End4F", {0x00, 0x4F}, true, KeyText::extended(0x4F), 0x00},
+    {"Down50", {0x00, 0x50}, true, KeyText::extended(0x50), 0x00},
+    {"Del53", {0x00, 0x53}, true, KeyText::extended(0x53), 0x00},
+    {"ShiftF1_54", {0x00, 0x54}, true, KeyText::extended(0x54), 0x00},
+    {"ShiftF10_5D", {0x00, 0x5D}, true, KeyText::extended(0x5D), 0x00},
+    {"CtrlF1_5E", {0x00, 0x5E}, true, KeyText::extended(0x5E), 0x00},
+    {"CtrlF10_67", {0x00, 0x67}, true, KeyText::extended(0x67), 0x00},
+    {"AltF1_68", {0x00, 0x68}, true, KeyText::extended(0x68), 0x00},
+    {"AltF10_71", {0x00, 0x71}, true, KeyText::extended(0x71), 0x00},
+    {"CtrlPrtSc72", {0x00, 0x72}, true, KeyText::extended(0x72), 0x00},
+    {"CtrlLeft73", {0x00, 0x73}, true, KeyText::extended(0x73), 0x00},
+    {"CtrlHome77", {0x00, 0x77}, true, KeyText::extended(0x77), 0x00},
+    {"Alt1_78", {0x00, 0x78}, true, KeyText::extended(0x78), 0x00},
+    {"AltEquals83", {0x00, 0x83}, true, KeyText::extended(0x83), 0x00},
+    {"CtrlPgUp84", {0x00, 0x84}, true, KeyText::extended(0x84), 0x00},
+    {"F11_85", {0x00, 0x85}, true, KeyText::extended(0x85), 0x00},
     {"AltF12_8C", {0x00, 0x8C}, true, KeyText::extended(0x8C), 0x00},
     {"Scan8D", {0x00, 0x8D}, true, KeyText::none(), std::nullopt},
     {"ScanFF", {0x00, 0xFF}, true, KeyText::none(), std::nullopt},
@@ -133,6 +150,15 @@
   EXPECT_EQ(keyboard.waitKey(), expected);
 }
 
+TEST_P(ConsoleKeystroke, IsClassifiedAsItIsRead) {
+  const KeystrokeCase& row = GetParam();
+  EXPECT_EQ(isIgnoredKeystroke(row.key, row.enhancedKeyboard), !row.fromWait.has_value());
+  // A keystroke read as a plain character says nothing about its scan code: 'a' comes with 0x1E,
+  // which is recognised as Alt+A when the character is 0.
+  if (row.fromPoll.length == 1) return;
+  EXPECT_EQ(isRecognisedScanCode(row.key.scanCode), row.fromPoll.length == 2);
+}
+
 // GoogleTest needs unique names of letters, digits and underscores here, so the names in the table
 // must keep to that.
 INSTANTIATE_TEST_SUITE_P(Keys, ConsoleKeystroke, testing::ValuesIn(kKeystrokeCases),
@@ -169,6 +195,22 @@
   // 0x00.
   EXPECT_EQ(keyboard.waitKey(), KeyText::character(0x00));
   EXPECT_EQ(keyboard.pollKey(), KeyText::character('x')) << "the keystroke behind it stays";
+}
+
+TEST(IgnoredKeystroke, CtrlBreakIsNotOne) {
+  // The poll drops it, but it ends the wait, and only what both drop counts as ignored.
+  EXPECT_FALSE(isIgnoredKeystroke(kCtrlBreak, true));
+  EXPECT_FALSE(isIgnoredKeystroke(kCtrlBreak, false));
+}
+
+TEST(IgnoredKeystroke, WithCharacterZeroIsOneWhoseScanCodeIsNotRecognised) {
+  // Scan code 0 is left out: with character 0 it is Ctrl-Break.
+  for (int scanCode = 0x01; scanCode <= 0xFF; ++scanCode) {
+    const PcKeystroke key{0x00, static_cast<std::uint8_t>(scanCode)};
+    const bool recognised = isRecognisedScanCode(key.scanCode);
+    EXPECT_EQ(isIgnoredKeystroke(key, true), !recognised) << "scan code " << scanCode;
+    EXPECT_EQ(isIgnoredKeystroke(key, false), !recognised) << "scan code " << scanCode;
+  }
 }
 
 TEST(ConsoleKeyboard, WaitStoresNothingOfAnExtendedKey) {
